The doctor says that places can be written when they cannot, or should not, be used. A log or settings path containing a Windows device name such as "nul" passes, and so does a log that lies on the settings file, the menu file or the plug-in. A leftover trail file that cannot be rewritten goes unnoticed. These cases should fail with a text that names the cause. When the system offers no temporary folder, its reason should be given, and no path length should be reported. The forbidden-character test should also accept paths in any script. Existing texts stay as they are.

The doctor answers one question about several files: could the plug-in write here? placeProblem answers it for the settings file and for the log, and checkMapkey answers it separately for the temporary folder. In each case a positive answer is a text ending in "can be written". A wrong positive answer is worse than none, because the user then looks for the fault somewhere else.

The first gap is in placeProblem. It asks whether the path is a folder, whether the file exists, and whether the relative path contains one of the characters <>:"|?*. A name such as nul contains none of these, although Windows reserves it for a device in every folder. The same holds for con, prn and aux, and for com and lpt followed by a digit from 1 to 9. A log sent to nul simply disappears, while the doctor reports success.

The device test has to come before the two existence tests. Windows may resolve the path to the device when it is asked about the file, and the answer then describes the device and not a file on disk. If the test came after fs::exists, such a path could leave through seat::rewritingProblem and never reach the name test. I therefore check every component of relative_path first, because a missing folder called aux cannot be made either.

The rule for device names needs some care. The extension does not count, so nul.txt is still the device, and blanks before the first point do not count either. Letter case is irrelevant, and seat::isSameName already compares that way. Names that merely begin like a device, such as console.txt or com10.log, must still pass. Hence isDeviceName compares the whole stem, and it accepts a numbered device only when the stem has exactly four characters.

The forbidden-character test has a weakness of its own, because it calls string() on the path. On Windows that converts UTF-16 to a narrow encoding. The conversion can throw when a character has no counterpart there, and in some double-byte code pages the second byte of a letter can equal the vertical bar. textOf gives UTF-8, in which bytes of the ASCII range stand only for ASCII characters. Searching that text is safe for any script, and the message "no file can have this name" stays as it is.

The second gap concerns the log alone. In checkLog the path goes straight to tellPlace, which only asks whether the file can be written. If logFile names the settings file, the answer is yes, and that is precisely the danger: the log would be written into the settings. The menu file and the plug-in's own DLL are in the same position. Seat already provides all three paths, so otherUse can compare the log with each of them.

Two paths can denote the same file in different spellings, so isSamePlace first asks fs::equivalent. That only helps when both files exist, and the menu file may not have been made yet. For that case I compare the lexically normal paths without regard to letter case, as Windows does. The plug-in path is empty when none is known, so otherUse skips empty paths.

This comparison does not belong in placeProblem. The settings file is tested there as well, and it would always be found to collide with itself. So tellPlace now receives the problem from its caller. checkSettings passes placeProblem(file) and gets the same finding as before for ordinary paths, while checkLog asks otherUse first and falls back to placeProblem. The collision goes first because a writable file is no comfort if it is the wrong one.

The third gap is in checkMapkey. fs::temp_directory_path reports failure through error and then returns an empty path, but error is never looked at. The empty path goes to seat::writingProblem, whose complaint is then printed after an empty folder name. The next lines measure the same empty path, get 0 bytes and compare that with the limit of 254, so the length check probably passes for a folder that does not exist.

With the new lines the function stops there and reports mapkey.temp-folder as failed with the system's own reason. Findings are in UTF-8, whereas error.message() on Windows is probably in the process code page, so the text goes through utf8FromCodePage, which comes from the same header as the codePageFromUtf8 used just below. I leave out the length finding in this case, because any number there would describe nothing.

The last gap is the trail file itself. seat::writingProblem tries a file of its own in the folder, so it says nothing about a file named orbikon-trail.txt that is already there. If that file is read-only, or is a folder, the plug-in probably cannot replace it and the mapkey has nothing new to play. trailProblem tests the folder as before and then, only when something exists under that name, hands it to placeProblem. The message names the trail file in that case, since the folder is not to blame.

Two examples show the difference. Suppose the log path is C:\logs\nul.txt and nothing is found under that name in a writable folder C:\logs. The present lines report "C:\logs\nul.txt can be written". The new lines report "C:\logs\nul.txt: 'nul.txt' is the name of a device, not of a file", as a failure. Suppose instead that the log path is that of an existing, writable settings file. Today it also "can be written", whereas afterwards the text ends in "it is the settings file, which the log would overwrite".

No new check id is needed. log.openable already advises setting logFile to a name or to a full path in a writable folder, and mapkey.temp-folder advises choosing another TEMP or switching the mapkey off. Both fit the new failures. A new id would need a row in the table of checks, and the text of the finding carries the exact cause anyway.

Tests should pin down that nul, NUL.txt and com1.log fail, while console.txt and com10.log pass. They should place the log on the settings file, and on a menu file that does not exist yet, once in another letter case. For the mapkey, they should point the temporary folder at a missing path and expect one failed mapkey.temp-folder and no mapkey.path-length, and then put a folder named orbikon-trail.txt into a good one and expect a failure naming it. The ordinary success texts deserve a check as well, because they must not change.

@@ -2,7 +2,11 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "common_sources/command_text.h"
 #include "common_sources/mnu/mnu_encoding.h"
@@ -26,6 +30,10 @@
 constexpr const char* kOutputs[] = {"logToFile", "logToCnsl"};
 constexpr const char* kLevels[] = {"warning", "creation", "trace", "devcom", "intcom", "info", "debug", "tmp"};
 constexpr char kTrailFile[] = "orbikon-trail.txt";
+// Names that Windows keeps for devices, in any letter case and with any extension. Those of the second list are
+// followed by a digit from 1 to 9.
+constexpr std::string_view kDevices[] = {"con", "prn", "aux", "nul"};
+constexpr std::string_view kNumberedDevices[] = {"com", "lpt"};
 constexpr std::size_t kLongestTempFolder = 254;  // bytes in the process code page; the plug-in has no room for more
 
 // In the order of SettingsProblem.
@@ -35,6 +43,20 @@
     "settings.number",     "settings.cap-dead",    "settings.translation",     "settings.rotation",
 };
 
+// Whether Windows takes this name, one part of a path, for a device.
+bool isDeviceName(std::string_view name) {
+    // What follows the first point does not count, nor do blanks before it: "nul .txt" is the device, too.
+    std::string_view stem = name.substr(0, name.find('.'));
+    stem = stem.substr(0, stem.find_last_not_of(' ') + 1);
+    const auto isOneOf = [](std::span<const std::string_view> devices, std::string_view text) {
+        return std::ranges::any_of(devices, [&](std::string_view device) { return seat::isSameName(text, device); });
+    };
+    if (stem.size() == 4 && stem.back() >= '1' && stem.back() <= '9') {
+        return isOneOf(kNumberedDevices, stem.substr(0, 3));
+    }
+    return isOneOf(kDevices, stem);
+}
+
 // Joins with spaces, in the order of keys, the keys that are on in the LOGGING section. An empty
 // result means none of them is on.
 std::string listOf(const Seat& seat, std::span<const char* const> keys) {
@@ -47,14 +69,22 @@
 
 // Why a file could not be written in its place; nothing when it could. Folders that are missing are made.
 std::optional<std::string> placeProblem(const fs::path& file) {
+    // relative_path leaves out the root, such as "C:\", so the drive's colon is not taken for a
+    // forbidden character.
+    const fs::path names = file.relative_path();
+    // Devices come first: they have their names in every folder, and Windows may answer for the
+    // device when it is asked whether the file exists.
+    for (const fs::path& part : names) {
+        const std::string name = textOf(part);
+        if (isDeviceName(name)) return "'" + name + "' is the name of a device, not of a file";
+    }
     std::error_code error;
     // An existing folder, then an existing file whose rewriting is tested, are handled before the
-    // name test, which only matters for a file yet to be made.
+    // test for forbidden characters, which only matters for a file yet to be made.
     if (fs::is_directory(file, error)) return "it is a folder";
     if (fs::exists(file, error)) return seat::rewritingProblem(file);
-    // relative_path leaves out the root, such as "C:\", so the drive's colon is not taken for a
-    // forbidden character.
-    if (file.relative_path().string().find_first_of("<>:\"|?*") != std::string::npos) {
+    // Searched in UTF-8, which can hold every name and has these bytes for these characters only.
+    if (textOf(names).find_first_of("<>:\"|?*") != std::string::npos) {
         return "no file can have this name";
     }
     fs::path folder = file.parent_path();
@@ -70,8 +100,42 @@
     return problem ? "nothing can be written in " + textOf(folder) + ": " + *problem : problem;
 }
 
-void tellPlace(CheckId id, const fs::path& file, Findings& findings) {
-    const auto problem = placeProblem(file);
+// Whether both paths lead to one file, or would when the files are made.
+bool isSamePlace(const fs::path& one, const fs::path& other) {
+    std::error_code error;
+    if (fs::equivalent(one, other, error)) return true;
+    // A file that does not exist yet can only be known by its path; letter case does not count on Windows.
+    return seat::isSameName(textOf(one.lexically_normal()), textOf(other.lexically_normal()));
+}
+
+// Which other file of the plug-in has the place that the log is to have; nothing when the log has it for itself.
+std::optional<std::string> otherUse(const Seat& seat, const fs::path& log) {
+    const std::pair<fs::path, std::string> others[] = {
+        {seat.settingsFile(), "the settings file"},
+        {seat.menuFile(), "the menu file"},
+        {seat.plugin, "the plug-in"},
+    };
+    for (const auto& [file, what] : others) {
+        // The path of the plug-in is empty when none is known.
+        if (!file.empty() && isSamePlace(log, file)) return "it is " + what + ", which the log would overwrite";
+    }
+    return std::nullopt;
+}
+
+// Why the trail file could not be written in this folder, beginning with the path that is to blame; nothing when it
+// could.
+std::optional<std::string> trailProblem(const fs::path& folder) {
+    if (const auto problem = seat::writingProblem(folder)) return textOf(folder) + ": " + *problem;
+    // The folder's test uses a file of its own, so a trail file that is already there is tested, too.
+    const fs::path trail = folder / kTrailFile;
+    std::error_code error;
+    if (!fs::exists(trail, error)) return std::nullopt;
+    const auto problem = placeProblem(trail);
+    return problem ? textOf(trail) + ": " + *problem : problem;
+}
+
+// Tells of a file that can be written, or the problem that was found with its place.
+void tellPlace(CheckId id, const fs::path& file, const std::optional<std::string>& problem, Findings& findings) {
     findings.tell(id, !problem, textOf(file) + (problem ? ": " + *problem : " can be written"));
 }
 
@@ -82,7 +146,7 @@
     const FileBytes content = seat::readFile(file);
     // Writability is told before the file's presence, so it is reported even when the file is
     // missing and the defaults hold.
-    tellPlace("settings.writable", file, findings);
+    tellPlace("settings.writable", file, placeProblem(file), findings);
     if (content.state == FileBytes::State::missing) {
         findings.fail("settings.file", textOf(file) + " is not there; the defaults hold");
         return;
@@ -115,7 +179,10 @@
     // Only a log written to a file has a place to test and a size to report.
     if (!seat.isOn(kLogging, "logToFile")) return;
     const fs::path file = seat.logFile();
-    tellPlace("log.openable", file, findings);
+    // Another file of the plug-in may well be writable, so a shared place is looked for first.
+    auto problem = otherUse(seat, file);
+    if (!problem) problem = placeProblem(file);
+    tellPlace("log.openable", file, problem, findings);
     std::error_code error;
     const auto bytes = fs::file_size(file, error);
     // A second log.size finding gives the current size in thousands of bytes, so 1234567 bytes
@@ -136,8 +203,13 @@
                   keys == definition ? keys : "mapkeyDefinition = '" + definition + "' is taken for '" + keys + "'");
     std::error_code error;
     const fs::path folder = fs::temp_directory_path(error);
-    const auto problem = seat::writingProblem(folder);
-    findings.tell("mapkey.temp-folder", !problem, textOf(folder) + (problem ? ": " + *problem : " can be written"));
+    // The path is empty then: there is no place to test and no length to measure.
+    if (error) {
+        findings.fail("mapkey.temp-folder", "no folder for temporary files: " + utf8FromCodePage(error.message()));
+        return;
+    }
+    const auto problem = trailProblem(folder);
+    findings.tell("mapkey.temp-folder", !problem, problem ? *problem : textOf(folder) + " can be written");
     // The length is the folder's path with a trailing separator, counted in bytes of the process
     // code page. For example, 255 such bytes fail the limit of 254.
     const std::size_t length = codePageFromUtf8(textOf(folder / "")).size();
